The wait tests try a condition that holds at once, one that holds after three looks, and one that does not hold at all. Nothing checks what happens close to a wait's bound. Please cover conditions that come true at the last look before the bound passes, and ones that come true only once it has passed, so that the waits' timing is pinned there too.

For each entry of `kSites`, the main test runs the step with a condition that holds at once, with one that holds after three unmet looks, and with one that does not hold. The middle case uses the fixed number 3, whatever the site's `bound_ms` is. A wait that looks a few times and then merely sleeps out the rest of its bound in 100 ms pauses would satisfy all three cases. It would end promptly after three looks and give the full count of pauses for a condition that is not met. A service that is slow but still in time would then cost the whole bound, and this test would not notice.

The bound in polls is `site.bound_ms / 100`, so the interesting numbers of unmet looks follow from each site. I run the middle case for 1, 3 and `bound_polls - 1` unmet looks. The last value makes the condition true at the last look that can still save a pause. Take a bound of 1000 ms, which is 10 polls. The present lines only ask for three pauses of 100 ms after three unmet looks. The new lines also ask for one pause after one unmet look and nine after nine. A wait that stops looking after its fourth look gives ten pauses in the nine-look case and fails there.

The other side of the bound gets a test of its own. With `bound_polls` unmet looks the condition becomes true just as the bound passes, and with `bound_polls + 1` it becomes true later still. Both must give exactly the bound's pauses, which is ten for 1000 ms. With `bound_polls` unmet looks, it makes no difference whether the wait takes a final look after its last pause. That look may find the condition true, but no pause is left to save and none may be added. The test therefore does not prescribe whether such a look takes place.

In the middle case I keep the comparison of the commands with those of `at_once`, since the condition has been met by the time the wait ends, just as it has with three looks. In the late case I check the pauses only. There the answer changes around or after the end of the wait, and a later query by the step may see either answer. The timing is what this test is about, and the case that is not met at all already compares the commands after a full bound.

I derive the counts from `bound_ms` instead of adding a column to the table, because a second number per site could drift away from the first. The number of unmet looks goes into the failure message, since `site.what` alone no longer identifies the failing run. `RunLooks` takes an `int` and `Polls` a `size_t`, so I convert explicitly where a count goes to `Polls`. The pauses are on the fake platform, so the longer runs take no real waiting.

@@ -176,13 +176,20 @@
     Outcome at_once = RunLooks(site, 0);
     EXPECT_TRUE(at_once.pauses.empty()) << site.what;
 
-    Outcome after_a_while = RunLooks(site, 3);
-    EXPECT_EQ(after_a_while.pauses, Polls(3)) << site.what;
-    EXPECT_EQ(after_a_while.commands, at_once.commands) << site.what;
+    // After a while: one poll per unmet look, up to the last look that can
+    // still save a pause.
+    const int bound_polls = static_cast<int>(site.bound_ms / 100);
+    for (int unmet_looks : {1, 3, bound_polls - 1}) {
+      Outcome after_a_while = RunLooks(site, unmet_looks);
+      EXPECT_EQ(after_a_while.pauses, Polls(static_cast<size_t>(unmet_looks)))
+          << site.what << ", unmet looks: " << unmet_looks;
+      EXPECT_EQ(after_a_while.commands, at_once.commands)
+          << site.what << ", unmet looks: " << unmet_looks;
+    }
 
     // Never: the whole bound, in polls, and then the same commands follow.
     Outcome never = RunLooks(site, -1);
-    EXPECT_EQ(never.pauses, Polls(site.bound_ms / 100)) << site.what;
+    EXPECT_EQ(never.pauses, Polls(static_cast<size_t>(bound_polls))) << site.what;
     EXPECT_EQ(never.commands, at_once.commands) << site.what;
   }
 }
@@ -200,6 +207,18 @@
   }
 }
 
+// What comes true only as the bound passes, or after it, comes too late to
+// save a pause, and it adds none: the wait takes exactly its bound.
+TEST(Waits, AConditionThatComesTooLateNeitherShortensNorExtendsTheBound) {
+  for (const Site& site : kSites) {
+    const int bound_polls = static_cast<int>(site.bound_ms / 100);
+    for (int unmet_looks : {bound_polls, bound_polls + 1}) {
+      EXPECT_EQ(RunLooks(site, unmet_looks).pauses, Polls(static_cast<size_t>(bound_polls)))
+          << site.what << ", unmet looks: " << unmet_looks;
+    }
+  }
+}
+
 // A manager that cannot be asked tells nothing: the wait keeps its bound,
 // as the pause did.
 TEST(Waits, AnUnreachableServiceManagerKeepsTheBound) {
